The codec tests compare whole records, so a mistake confined to one field can hide. If reading and writing exchange two flags or two numbers in the same way, the round trip still returns an equal record. The failure then depends on what values the sample records happen to hold.

Please test every field of the save record on its own, in the round trip and in both live comparisons with the independent implementation. Each number and flag should also be pinned to its place in the written file without needing mono. A field added to the record later must not escape these checks silently.

The round-trip test writes each record, reads the bytes back and compares the result with the record it started from. That proves that reading undoes writing, but it does not prove that the bytes mean what they should. If the writer and the reader shared one wrong idea about where a field lives, the two errors would cancel and the comparison would hold. The test's name promises every field, so I want a check that looks at one field at a time.

The flags show the problem best. GameData has three of them, freeBonusTaken, interProtection and isVibrationsOn, and a flag has only two values. In any single record at least two of the three are therefore equal, and exchanging those two changes nothing in that record. Several records together may separate them, but that is an accident of the sample data and not something the test states.

Here is an example. Suppose both directions exchange freeBonusTaken and interProtection, and the record has only freeBonusTaken set. The writer puts the 1 in the place that belongs to interProtection, and the reader takes freeBonusTaken from that same place. The record comes back equal, so the present round trip accepts it. Adding more records to the round trip cannot expose this, because the error is invisible to any comparison that passes through both directions.

So I need something that looks at the bytes themselves. The header of GameData says that its fields are in save-file order and that a default-constructed record has zeros, false flags and null arrays. That gives me a blank file to compare against. I write the empty record once, then write a record with one field set, and find the first byte where the two files differ. That offset is the field's place.

The table kFieldCases lists the fields in declaration order, each with a small function that sets it. The PartInfo members are listed separately, since skinIndex and partIndex are two numbers that could be exchanged just as easily as two top-level ones. Fourteen of the entries are numbers or flags and three are arrays. The setters are plain function pointers made from lambdas that capture nothing, so the table stays a simple constant array.

For numbers I use 0x01020304 instead of 1. All four of its bytes are different and none is zero, so a lost, repeated or reordered byte shows. The file holds such a number with its low byte first, as 04 03 02 01. For a flag the expected value is the single byte 01. The test builds the expected file by putting these bytes over the blank file at the offset found, and requires the whole written file to equal it. A field that touched any other byte, or changed the length of the file, would fail.

The order check is what catches the exchange. After each field I remember where its bytes end, and the next field must not start before that. Take the same error again and let p be the place of the first flag. Setting freeBonusTaken gives a difference at p + 1, so the end becomes p + 2. Setting interProtection then gives a difference at p, which is below p + 2, and the test fails with the name of interProtection. With a correct codec the offsets are p and p + 1, and the ends are p + 1 and p + 2, so both comparisons hold.

I leave the arrays out of the placement test. An array is null in the blank file, and setting it adds an array record, so the file grows and there is no fixed run of bytes to compare. The need is also smaller, because skins, weapons and selectedParts have three different element types and cannot be exchanged for one another unnoticed. Their entries have a null bytes pointer, and the loop skips them. They still take part in the round trip and in the live tests.

A table written by hand has its own weakness: somebody adds a field to GameData and forgets the table. I guard against that with a separate test. It applies every setter to one record, turns that record and an empty one into JSON, and requires each leaf of the empty one to have changed. GameDataJson writes one object keyed by the field names, with nested objects for the records, so flattening the empty record gives one path per leaf. A forgotten field keeps its zero, false or null, and the failure prints its path.

That guard is only as complete as the JSON form. A new field that is missing from both the JSON and the table would pass it. I accept this, because the JSON is also what the live tests exchange with the independent tool, and it has to carry any new field for those to mean anything. Flattening is better here than comparing top-level keys, since a comparison of the whole randomSelectedPart object would be satisfied by a change to only one of its two members.

The simplest way to get the new records into the existing loops would be to push them onto Records(). I do not do that, because the records there are tied to files checked in under fixtures/written, and a new name would ask for a file that does not exist. Instead, RecordsAndSingleFields() starts from Records() and appends one record per field. The round trip and the two live tests use the longer list, and Records() itself is unchanged.

In the live tests the new records give an independent opinion on names as well as places. The tool reads a file with a single field set and prints JSON, so a value stored under the wrong member name appears under the wrong key. In the other direction it writes the file from our JSON and our reader must return the same record. The skins case holds two skins with equal parts, so the run with --share-parts has something it can share.

The cost is more runs of the tool. There are seventeen additional records, each read once by the tool and written twice, once for each option, which makes 51 more invocations where mono is installed. I think that is acceptable for a test that is skipped elsewhere, and I prefer it to a special shorter list for these two tests. The placement test needs no external program, so a machine without mono still gets the order check.

No codec behaviour changes, and none of the existing expectations is relaxed. The offset comes from std::mismatch with both ends given, which stops at the shorter file. If a setter had no effect on the bytes, the offset would be the length of the blank file. The expected string would then be longer than the written one, and the test would report a failure instead of reading out of range. I also adjust the comment at the top, since the tests now cover the place of each number and flag.

@@ -1,5 +1,6 @@
-// The save file's encoding: round trips, the fixtures the independent implementation made, both
-// directions against that implementation live, and damaged files.
+// The save file's encoding: round trips, the place of each number and flag, the fixtures the
+// independent implementation made, both directions against that implementation live, and damaged
+// files.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -57,10 +58,56 @@
     return r;
 }
 
+// Four different bytes, none of them zero: a lost or misplaced byte shows.
+constexpr int kNumber = 0x01020304;
+const char* const kNumberBytes = "\x04\x03\x02\x01";
+const char* const kFlagBytes = "\x01";
+
+// One field of the record, set to something other than its value in an empty record.
+struct FieldCase {
+    const char* name;
+    void (*set)(GameData&);
+    const char* bytes;  // what the file holds in the field's place; null for an array
+};
+
+// Every field, in the order GameData declares them.
+const FieldCase kFieldCases[] = {
+    {"level", [](GameData& d) { d.level = kNumber; }, kNumberBytes},
+    {"selectedLevel", [](GameData& d) { d.selectedLevel = kNumber; }, kNumberBytes},
+    {"money", [](GameData& d) { d.money = kNumber; }, kNumberBytes},
+    // Two skins with equal parts, which the independent implementation can share.
+    {"skins", [](GameData& d) { d.skins = SaveArray<Skin>(2, Skin{SaveArray<bool>{true, false, true}}); }, nullptr},
+    {"weapons", [](GameData& d) { d.weapons = SaveArray<bool>{false, true}; }, nullptr},
+    {"selectedSkin", [](GameData& d) { d.selectedSkin.selectedParts = SaveArray<int>(3, kNumber); }, nullptr},
+    {"selectedWeapon", [](GameData& d) { d.selectedWeapon = kNumber; }, kNumberBytes},
+    {"randomSelectedPart.skinIndex", [](GameData& d) { d.randomSelectedPart.skinIndex = kNumber; }, kNumberBytes},
+    {"randomSelectedPart.partIndex", [](GameData& d) { d.randomSelectedPart.partIndex = kNumber; }, kNumberBytes},
+    {"bonusSkin", [](GameData& d) { d.bonusSkin = kNumber; }, kNumberBytes},
+    {"interShows", [](GameData& d) { d.interShows = kNumber; }, kNumberBytes},
+    {"interPart.skinIndex", [](GameData& d) { d.interPart.skinIndex = kNumber; }, kNumberBytes},
+    {"interPart.partIndex", [](GameData& d) { d.interPart.partIndex = kNumber; }, kNumberBytes},
+    {"startCount", [](GameData& d) { d.startCount = kNumber; }, kNumberBytes},
+    {"freeBonusTaken", [](GameData& d) { d.freeBonusTaken = true; }, kFlagBytes},
+    {"interProtection", [](GameData& d) { d.interProtection = true; }, kFlagBytes},
+    {"isVibrationsOn", [](GameData& d) { d.isVibrationsOn = true; }, kFlagBytes},
+};
+
+// Records() and, for each field, an empty record with that field alone set. Kept apart from
+// Records(), whose every record has its files under fixtures/written.
+std::vector<std::pair<std::string, GameData>> RecordsAndSingleFields() {
+    auto r = Records();
+    for (const FieldCase& f : kFieldCases) {
+        GameData record;
+        f.set(record);
+        r.push_back({std::string("only ") + f.name, record});
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(GameDataCodecTest, RoundTripKeepsEveryFieldArrayAndNullArray) {
-    for (const auto& [name, record] : Records()) {
+    for (const auto& [name, record] : RecordsAndSingleFields()) {
         std::string bytes = GameDataCodec::Write(record);
         EXPECT_EQ(GameDataCodec::Read(bytes), record) << name;
         // Comparing bytes as well as records catches a difference that record equality might not
@@ -122,6 +169,42 @@
         std::string expected = ReadFile(Fixture(std::string(name) + ".gd"));
         EXPECT_EQ(GameDataCodec::Write(FromJsonFile(Fixture(std::string(name) + ".json")), kMonoLibrary), expected)
             << name;
+    }
+}
+
+// A field added to GameData needs a field case too, or the tests of single fields would pass it by.
+TEST(GameDataCodecTest, TheFieldCasesLeaveNoFieldOut) {
+    GameData filled;
+    for (const FieldCase& f : kFieldCases) f.set(filled);
+    const nlohmann::json changed = nlohmann::json(GameDataJson::ToJson(filled));
+    // Flattened, the empty record has one entry per number, flag and null array, nested ones
+    // included, each under its JSON path.
+    const nlohmann::json blank = nlohmann::json(GameDataJson::ToJson(GameData{})).flatten();
+    EXPECT_FALSE(blank.empty());
+    for (const auto& [path, value] : blank.items())
+        EXPECT_NE(changed.at(nlohmann::json::json_pointer(path)), value) << path << " is set by no field case";
+}
+
+// Two flags or two numbers exchanged alike in reading and writing pass every round trip. Here each
+// must have a place of its own, in the order of GameData, and setting it must change nothing else.
+TEST(GameDataCodecTest, EachNumberAndFlagHasItsOwnPlaceInTheOrderOfTheRecord) {
+    const std::string blank = GameDataCodec::Write(GameData{});
+    std::size_t end = 0;  // just past the bytes of the field before
+    for (const FieldCase& f : kFieldCases) {
+        // Setting an array adds a record to the file, so it has no fixed run of bytes to compare.
+        if (!f.bytes) continue;
+        GameData record;
+        f.set(record);
+        const std::string bytes = GameDataCodec::Write(record);
+        const std::string value = f.bytes;
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(blank.begin(), blank.end(), bytes.begin(), bytes.end()).first - blank.begin());
+        EXPECT_GE(at, end) << f.name << " lies before the end of the field declared before it";
+        EXPECT_EQ(blank.substr(at, value.size()), std::string(value.size(), '\0')) << f.name;
+        std::string expected = blank;
+        expected.replace(at, value.size(), value);
+        EXPECT_EQ(bytes, expected) << f.name << " at byte " << at;
+        end = at + value.size();
     }
 }
 
@@ -224,7 +307,7 @@
     // Comes before the tool is fetched, because the rest of the test depends on mono.
     REQUIRE_MONO();
     const auto& tool = savetest::MonoTool::Get();
-    for (const auto& [name, record] : Records()) {
+    for (const auto& [name, record] : RecordsAndSingleFields()) {
         std::string file = tool.dir() + "/ours.gd";
         savetest::WriteFile(file, GameDataCodec::Write(record));
         savetest::Run r = tool.Invoke("read " + file);
@@ -240,7 +323,7 @@
 TEST(GameDataCodecTest, WeReadTheIndependentImplementationsFilesEqual) {
     REQUIRE_MONO();
     const auto& tool = savetest::MonoTool::Get();
-    for (const auto& [name, record] : Records())
+    for (const auto& [name, record] : RecordsAndSingleFields())
         for (const char* option : {"", " --share-parts"}) {
             std::string json = tool.dir() + "/record.json", file = tool.dir() + "/theirs.gd";
             savetest::WriteFile(json, GameDataJson::ToJson(record).dump());
